When any of the child's alleles has frequency 0, mutationIndex reports ZeroChildFrequency and gives no LR, even for a trio where the typed mother carries that allele and the child's other allele has a positive frequency. There the child's genotype is still possible under Hd, so a usable locus is lost. Such a locus should get its LR from the trio formula. If Hd still has no likelihood, keep reporting ZeroChildFrequency with that allele. A locus let through this way may now report NoVariation or RateTooHigh instead. Every other zero-frequency case should keep its present result.

The present check goes through g.c1 and g.c2 and returns ZeroChildFrequency as soon as q(c) is 0. The comment above it says that such an allele would zero the denominator under Hd. That holds for a duo and for a homozygous child, because the formulas divide by the frequency itself. It does not hold in general for a trio with a heterozygous child.

In that trio the denominator is mother(a1) * q(b1) + mother(b1) * q(a1). If q(a1) is 0, the second product disappears, but the first one remains whenever the mother can transmit a1 and q(b1) is positive. In words, the mother gives the rare allele and a random man gives the other one. Hd therefore has a likelihood, and the function refuses a locus for which its own formula has an answer.

The exemption has to be narrow. The model in the header transmits a different allele j with probability a*p(j), which is 0 when p(j) is 0. A mother without the zero-frequency allele therefore cannot produce it by mutation, and the failure is right for her. I exempt an allele only if the typed mother carries it and the child's other allele has a frequency above 0. For a homozygous child the other allele is the same allele, so this condition rejects that case without a separate test. If both of the child's alleles have frequency 0, g.c1 is still the one reported, as it is today.

I considered removing the early check and testing only the denominator at the end. That would be shorter, but the duo and homozygous formulas would then need their own guards. It would also change which failure comes first for loci that are refused today, since NoVariation and RateTooHigh are decided in between. Keeping the check where it is and letting one case pass leaves the other refusals alone. Substituting a small frequency for 0 is not an option either, because the header says that a minimum frequency has already been applied.

One example has allele frequencies 0, 0.2, 0.3 and 0.5 for alleles 1 to 4 and a rate of 0.002. The mother is 1/3, the child 1/2 and the alleged father 3/4. Today the result is ZeroChildFrequency with allele 1, and lr stays at 0. With the exemption, the summed variation is 0.62 and a is about 0.003226. The father transmits allele 2 with probability 0.2a and allele 1 with probability 0, so the mother's term cancels and the LR is 0.2a / 0.2, which is about 0.003226. If the mother is 3/3 instead, allele 1 is still reported as ZeroChildFrequency.

There is one boundary to guard. RateTooHigh requires a * (1 - q(i)) to be strictly above 1, so a equal to 1 passes for an allele of frequency 0. The mother then keeps that allele with probability 1 - a, which is 0, and the denominator is 0 after all. With frequencies 0, 0.5 and 0.5 and a rate of 0.5, a is exactly 1, and a 1/3 mother with a 1/2 child reaches this state. I compute the denominator first and return ZeroChildFrequency with the exempted allele if it is not positive, instead of dividing by it.

That guard applies only when an allele was exempted. A denominator of 0 for any other reason does not mean that a child's allele has frequency 0, so reporting this failure there would be misleading. For trios without an exempted allele, the numerator and the denominator keep the same expressions, and so the LR does not change.

An exempted locus also reaches the two later checks. If the child's other allele holds frequency 1, the variation is 0 and the result becomes NoVariation. If a exceeds 1, the mother's allele itself triggers RateTooHigh. Both describe the locus more accurately than the old answer does, and they use existing MutationFailure values. The calling code in evaluatelocus.cpp passes m_settings.mutationRate and probably handles these values already, but that should be checked.

Tests should pin down the 1/3 mother example with its LR, and the same child with the two alleles swapped, which must give the same LR. They should also cover the refusals that remain: a duo, a homozygous child, a mother without the allele, and two alleles of frequency 0 with g.c1 reported. The case where a is exactly 1 needs a test that expects ZeroChildFrequency, and the case where the other allele has frequency 1 needs one that expects NoVariation.

@@ -3,9 +3,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the mother is typed and has allele x, so that she can transmit it without a mutation.
+bool motherCarries(const Genotypes& g, std::uint8_t x)
+{
+    return g.mother && (g.mother->first == x || g.mother->second == x);
+}
+
+} // namespace
+
 // Frequencies are scaled only when they sum above 1, the child's alleles are checked for a zero
-// frequency, a comes from rate over the summed variation, each parent allele is checked against a,
-// and the LR follows the trio or duo formula.
+// frequency that the mother does not account for, a comes from rate over the summed variation, each
+// parent allele is checked against a, and the LR follows the trio or duo formula.
 MutationIndex mutationIndex(const std::vector<long double>& frequencies, const Genotypes& g, long double rate)
 {
     MutationIndex out;
@@ -17,14 +27,23 @@
     const long double scale = sum > 1 ? 1 / sum : 1;
     auto q = [&](std::uint8_t x) { return frequencies[x] * scale; };
 
-    // A child's allele of frequency 0 would zero the denominator under Hd, so the first such
-    // allele is reported and no LR is given.
+    // A child's allele of frequency 0 cannot come from a random man. Under Hd it must then be the
+    // mother's, with the other allele from the man: this needs a typed mother who carries it and
+    // another allele of positive frequency. Otherwise the denominator under Hd would be zero, so
+    // the first such allele is reported and no LR is given.
+    std::optional<std::uint8_t> maternal; // the child's allele of frequency 0 left to the mother
     for (std::uint8_t c : {g.c1, g.c2}) {
-        if (q(c) == 0) {
-            out.failure = MutationFailure::ZeroChildFrequency;
-            out.allele = c;
-            return out;
+        if (q(c) != 0)
+            continue;
+        // For a homozygous child the other allele is c itself, which has frequency 0 too.
+        const std::uint8_t other = c == g.c1 ? g.c2 : g.c1;
+        if (q(other) > 0 && motherCarries(g, c)) {
+            maternal = c;
+            continue;
         }
+        out.failure = MutationFailure::ZeroChildFrequency;
+        out.allele = c;
+        return out;
     }
 
     long double variation = 0;
@@ -33,7 +52,8 @@
     // A table summing to 0.9 adds 0.1 × 0.9 = 0.09 for the remainder allele.
     if (sum < 1)
         variation += (1 - sum) * sum; // the remainder allele R = 1 - sum: R(1 - R)
-    // The negated test also catches a NaN variation, so a is never divided by zero or NaN.
+    // The negated test also catches a NaN variation, so a is never divided by zero or NaN. A child
+    // with a maternal allele of frequency 0 and another of frequency 1 ends here as well.
     if (!(variation > 0)) {
         out.failure = MutationFailure::NoVariation;
         return out;
@@ -47,7 +67,8 @@
     }
     for (std::uint8_t i : parentAlleles) {
         // Above 1 the kept probability 1 - a(1 - q(i)) would be negative. With rate 0.002 and
-        // variation 0.8, a is 0.0025, far below that bound.
+        // variation 0.8, a is 0.0025, far below that bound. For an allele of frequency 0 the test
+        // is a > 1, so a = 1 passes and leaves it a kept probability of 0.
         if (a * (1 - q(i)) > 1) {
             out.failure = MutationFailure::RateTooHigh;
             return out;
@@ -63,10 +84,19 @@
     if (g.mother) {
         auto mother = [&](std::uint8_t j) { return transmits(g.mother->first, g.mother->second, j); };
         // For a homozygous child the mother gives a under both hypotheses, so her term cancels.
-        if (a1 == b1)
+        if (a1 == b1) {
             out.lr = father(a1) / q(a1);
-        else
-            out.lr = (mother(a1) * father(b1) + mother(b1) * father(a1)) / (mother(a1) * q(b1) + mother(b1) * q(a1));
+        } else {
+            const long double alternative = mother(a1) * q(b1) + mother(b1) * q(a1);
+            // At a = 1 the mother never keeps an allele of frequency 0, so Hd has no likelihood
+            // although she carries it.
+            if (maternal && !(alternative > 0)) {
+                out.failure = MutationFailure::ZeroChildFrequency;
+                out.allele = *maternal;
+                return out;
+            }
+            out.lr = (mother(a1) * father(b1) + mother(b1) * father(a1)) / alternative;
+        }
     } else {
         if (a1 == b1)
             out.lr = father(a1) / q(a1);
